A member table can be reset to its model cheaply only while the few logged `Set` calls are all that happened since the last reset. Setting one name over and over uses up that log, and any `Erase` gives the cheap reset up, even for a name that was not there. Please let the cheap reset survive repeated `Set` calls on the same name, and `Erase` of a name added since the reset or absent from the table. Contents, chain order and results must stay as they are. A reset that finds nothing to undo may leave the table's version alone, as it already does for an untouched table.

`SetHashed` logs the entry it touched on each call while `m_pResetModel` is set, and `ResetTo` then undoes those entries instead of walking the whole table. The log has `kSetLog` slots, which the header sets to 4, and it is filled per call rather than per entry. When it is full, the next `Set` clears `m_pResetModel`, and the following `ResetTo` has to take the long way. `Erase` clears `m_pResetModel` before it has even looked for the name.

Both rules are stricter than the undo needs. The undo loop already treats several log slots for one entry as one, by setting the later duplicates to null, so those slots carry no information. An `Erase` that finds nothing changes no chain, and an `Erase` of an entry that `Set` added since the reset merely does early what the undo would do later. The machine resets tables to a template with `ResetTo`, probably for the local objects of calls, so a function that assigns one local in a loop is the likely case to lose out.

Take a table just reset to its model, followed by five `Set` calls on "i", which the model lacks. Today the first four calls fill slots 0 to 3 with the same entry, and the fifth finds `m_uiSetSinceReset` at 4 and clears `m_pResetModel`. With the new lines the first call logs the entry with its added bit, the other four find it there, and the count stays at 1. The next `ResetTo` takes out one entry.

Now take `Set("tmp")` and then `Erase("tmp")` after the same reset, again with a name the model lacks. Today the `Erase` clears `m_pResetModel`. With the new lines the entry leaves both the chain and the log, the count returns to 0, and `ResetTo` to the unchanged model returns true at once. That early return comes before `++m_uiVersion`, so the version does not move in that `ResetTo`. This is harmless, because `Set` and `Erase` have each moved it already and the reset itself changes no contents.

Erasing a name that the table got from the model must still give up the cheap reset. Its entry is gone, and setting the name again would put it at the head of its chain, which need not be its old place. I therefore keep the log only when the erased entry is logged with its added bit set. A model entry that was merely re-pointed is logged without that bit, so erasing it clears `m_pResetModel` as before.

The added bits are tied to slot numbers, so taking a slot out has to move the bits above it down by one together with the pointers. For example, with slots holding an added entry, a re-pointed one and another added one, the bits are 101 in binary, and removing slot 0 leaves 10. Moving the last slot into the gap would also work, but it needs special care when the removed slot is itself the last, since a stale bit there would make a later re-pointed entry look added. The log must drop the pointer before `delete e`, because a later entry could be allocated at the same address.

Raising `kSetLog` would only move the limit, and it would do nothing for `Erase`. Since every entry is now logged once, the duplicate search and the null check in the undo loop can go, and a small file-local search serves both `SetHashed` and `Erase`. It compares at most four pointers. The header's remark that the model pointer is null once anything else changed the table becomes slightly too strict, and is worth rewording when that header is next touched.

A test should compare the table with a fresh copy of the model, in `ForEach` order, after a reset. Useful sequences are one name set more than four times, a name added and erased, an absent name erased, and the first of several added names erased before a model name is re-pointed. Erasing a model name should still give whatever answer the full walk gives today.

@@ -65,6 +65,16 @@
     m_ppBuckets = table;
     m_uiBuckets = buckets;
     m_uiBucketMagic = UINT64_MAX / buckets + 1;
+}
+
+// The slot of e among the count entries of a table's log of Sets, or count
+// when it is not logged.
+static uint32_t LoggedAt(QrlHashMap::Entry* const* log, uint32_t count, const QrlHashMap::Entry* e)
+{
+    uint32_t i = 0;
+    while (i < count && log[i] != e)
+        ++i;
+    return i;
 }
 
 void QrlHashMap::SetHashed(std::string_view name, uint32_t h, const VsHolder& value)
@@ -97,7 +107,9 @@
         m_ppBuckets[b] = e;
         ++m_uiCount;
     }
-    if (m_pResetModel)
+    // An entry is logged once: one Set again keeps its slot and its added bit.
+    if (m_pResetModel &&
+        LoggedAt(m_apSetSinceReset, m_uiSetSinceReset, e) == m_uiSetSinceReset)
     {
         if (m_uiSetSinceReset < kSetLog)
         {
@@ -115,7 +127,6 @@
 bool QrlHashMap::Erase(std::string_view name)
 {
     ++m_uiVersion;
-    m_pResetModel = nullptr;
     uint32_t h = Hash(name);
     for (Entry** link = &m_ppBuckets[BucketOf(h)]; *link; link = &(*link)->m_pNext)
     {
@@ -124,6 +135,27 @@
         {
             *link = e->m_pNext;
             --m_uiCount;
+            if (m_pResetModel)
+            {
+                const uint32_t at = LoggedAt(m_apSetSinceReset, m_uiSetSinceReset, e);
+                if (at < m_uiSetSinceReset && ((m_uiAddedSinceReset >> at) & 1u))
+                {
+                    // Added since the last reset: with the entry gone there is
+                    // nothing to undo for it, so its slot and its bit go and
+                    // the ones behind them move up.
+                    const uint32_t before = (1u << at) - 1;
+                    m_uiAddedSinceReset = (m_uiAddedSinceReset & before) |
+                                          ((m_uiAddedSinceReset >> 1) & ~before);
+                    --m_uiSetSinceReset;
+                    for (uint32_t i = at; i < m_uiSetSinceReset; ++i)
+                        m_apSetSinceReset[i] = m_apSetSinceReset[i + 1];
+                }
+                else
+                {
+                    // One of the model's names: its place in the chain is lost.
+                    m_pResetModel = nullptr;
+                }
+            }
             delete e;
             return true;
         }
@@ -136,7 +168,7 @@
     const bool sinceReset = m_pResetModel == &model && VsMachine::FastPaths() &&
                             m_uiResetModelId == model.m_uiId &&
                             m_uiResetModelVersion == model.m_uiVersion;
-    // Nothing changed since the last reset to the same unchanged model.
+    // Nothing to undo since the last reset to the same unchanged model.
     if (sinceReset && m_uiSetSinceReset == 0)
         return true;
     ++m_uiVersion;
@@ -147,18 +179,14 @@
     }
     if (sinceReset)
     {
-        // Only Set ran since the table was last the model's copy: the entries
-        // it added go (an added entry sits at its chain's head, or behind
-        // other added ones), the ones it re-pointed take the model's values.
+        // Since the table was last the model's copy only Set ran, and Erase
+        // of names that Set had added or that were not there: the entries
+        // still added go (an added entry sits at its chain's head, or behind
+        // other added ones), the ones re-pointed take the model's values.
+        // Each entry is logged once.
         for (uint32_t i = 0; i < m_uiSetSinceReset; ++i)
         {
             Entry* e = m_apSetSinceReset[i];
-            if (!e)
-                continue;
-            // An entry Set twice is undone once.
-            for (uint32_t j = i + 1; j < m_uiSetSinceReset; ++j)
-                if (m_apSetSinceReset[j] == e)
-                    m_apSetSinceReset[j] = nullptr;
             // An entry Set added has a name the model does not have (the
             // table had the model's names then); only a re-pointed one is
             // looked up there.
